When a check in the UI blocks tests fails, the output often does not say enough to find the cause. Exact comparisons of positions, scales and colours do not write out readable components, and several failures do not say which menu item, step or screen setup they belong to. A scene that fails to load, or a missing safe-area object, can end in a crash instead of a failure. The check for an oversized dot count would also accept an error logged earlier. Please make these failures explain themselves, keeping the existing checks as strict as they are.

These tests make sound checks, but they say little when one of them fails. I see three separate weaknesses: comparisons whose operands are hard to read, failures that do not name the step they belong to, and setup failures that do not stop the test. I want to fix all three without changing what is accepted as correct.

The unreadable operands come from EXPECT_EQ on glm::vec2, glm::vec3 and engine::Color. engine::Color declares no stream operator or printer, and as far as I know the glm types have none here either. In that case GoogleTest falls back to a dump of the object's bytes. Somebody who gets a failed dot colour or item position then has to decode floats by hand before learning whether the value is slightly off or completely wrong.

I could define stream operators or PrintTo for these types, but argument-dependent lookup would need them in the glm and engine namespaces. Doing that from one test file risks conflicting definitions if another test adds its own printer for the same type. Local Describe overloads avoid this, together with a SameValue predicate used through EXPECT_PRED_FORMAT2. That macro still hands over the source text of both arguments, so the expression stays in the message.

SameValue must not become a tolerance check. The popup test says that the collapse tween has to land on the collapse point, not merely close to it, and a near comparison would drop that requirement. So the predicate uses the types' own operator==, exactly as EXPECT_EQ does. An exact comparison also needs precise output, because two floats that differ in the last bit would look identical when rounded to six digits. Describe therefore builds its text with testing::Message, which prints floating-point values with enough digits to tell them apart.

Take the last check of the pointing-finger test, and suppose Deactivate leaves the button at 0.5 on each axis. Today the check fails and shows the two vec3 operands, probably as bytes. With SameValue, the message says that button.LocalScale() is (0.5, 0.5, 0.5) and that the expected glm::vec3(1.0f) is (1, 1, 1). If the scale is exactly one, both forms pass.

In the popup test, the collapsed state is checked twice with the same range-for loop, once after loading and once after the animated collapse. Neither loop says which item is wrong. I put the check in a small lambda that takes the moment as text and reports the item index. This follows the way the tabs test already uses expectSelected. Both calls still visit the items one by one and compare against the same point.

The EXPECT_NE after ToggleState has the opposite problem. It fails when the item already sits on the collapse point, so both operands are equal and one readable value is enough. I add that point to the existing message and leave the condition alone. The expanded positions keep their expected offsets of 130, 260 and 390, and their message now says "item" before the index instead of giving a bare number.

The tabs test calls expectSelected three times, and two of those calls expect the first tab. A failure names the tab or view but not the call, so a selection that is wrong right after Load looks the same as one that is wrong after clicking back. Passing the step into the lambda and putting it in a SCOPED_TRACE covers the flag, the colour and the view object with one line. The trace also says which tab should be selected.

Setup is the next weakness. LoadBlocks asserts inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body carries on with a scene that did not load, and the fixture's Get and Named lookups dereference their result even after reporting that it is missing. One clear load error can therefore be followed by a crash that ends the whole test run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the load error, and I do this in the four tests that call LoadBlocks.

The safe-area test builds its own world, so it needs its own guards. It chains GetComponent directly onto the result of FindObjectByName, which returns a null pointer when the name is absent, and then uses rect without checking it. I split the lookup into two steps and assert on each pointer. A renamed object and a missing RectTransform then give two different messages, and neither reaches the dereference.

The messages in that loop are also uneven. The four anchor checks print only the screen width, the top-edge check does not name the case, and the left-edge check has no message at all. I put the screen size and the four insets in a SCOPED_TRACE at the start of each iteration. For the sideways case the present anchor message adds just 1920, while the new trace reads "screen (1920, 1080), insets left 132, right 88, top 0, bottom 63". Each anchor check can then say which inset it reflects.

The refused dot count deserves a sharper check as well, since it is the one error path that these tests exercise. The present code asks whether the log contains an error mentioning UI_DotProgressDisplay, and an error from any earlier call in the test would satisfy that. I take the number of errors just before Initialize(100000) and require it to grow. The check for the component's name stays, so both the timing and the text of the error are pinned.

The emptiness check there also proves less than it seems to, because Initialize(1) has already emptied the list before the large count is tried. The comment says that the count must be refused instead of creating 99999 images, so I also compare the child count of the Level Dots object before and after the call. The test already expects the dots to be created under that object. I rely on the refusal coming before any dot is instantiated, which that comment states, though the implementation is worth a quick look to confirm it.

No production code has to change, and the expected positions, colours and tolerances in these tests stay as they are. The new expectations concern only the refused count, while the new assertions guard setup that the tests already depend on. To confirm that the messages read well, I would temporarily change one expected colour, one collapse point and the "Safe Area" name, and check that each failure names its step, its values or its missing object.

@@ -24,15 +24,47 @@
 
 using engine::ui::RectTransform;
 
+// Values written out by component for failure messages. testing::Message prints enough digits to
+// tell two unequal floats apart, which matters for the exact comparisons below.
+std::string Describe(glm::vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const engine::Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+std::string Describe(const engine::ui::SafeAreaInsets& insets) {
+    return (::testing::Message() << "left " << insets.left << ", right " << insets.right << ", top " << insets.top
+                                 << ", bottom " << insets.bottom)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and describes both values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                         << expectedText << "\n  which is " << Describe(expected) << "\n";
+}
+
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class BlocksTest : public uiblocks_test::UiBlocksTest {};
 
 TEST_F(BlocksTest, PopupMenuStartsCollapsedAndExpandsOneSpacingPerItemBeyondTheCollapsePoint) {
-    LoadBlocks();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks());
     auto& menu = Get<barkeep::UI_PopupMenu>("Menu");
     const glm::vec2 point = Get<RectTransform>("Menu Button").AnchoredPosition();
     ASSERT_EQ(menu.Items().size(), 3u);
-    for (const auto& item : menu.Items()) EXPECT_EQ(item->AnchoredPosition(), point);
+    // Used at two moments of the test, so a failure names the moment as well as the item.
+    auto expectCollapsed = [&](const char* when) {
+        for (size_t i = 0; i < menu.Items().size(); ++i)
+            EXPECT_PRED_FORMAT2(SameValue, menu.Items()[i]->AnchoredPosition(), point)
+                << "item " << i << " " << when;
+    };
+    expectCollapsed("right after loading");
     EXPECT_FALSE(menu.Expanded());
 
     // Passing false skips the animation, so the final positions can be checked without stepping a
@@ -41,15 +73,18 @@
     // Item i rests i + 1 spacings above the button: 130, 260 and 390 for the three items, so none
     // stays on the button itself.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(menu.Items()[i]->AnchoredPosition(), point + glm::vec2(0, 130) * static_cast<float>(i + 1)) << i;
+        EXPECT_PRED_FORMAT2(SameValue, menu.Items()[i]->AnchoredPosition(),
+                            point + glm::vec2(0, 130) * static_cast<float>(i + 1))
+            << "item " << i << " after expanding without animation";
 
     menu.ToggleState();  // animated collapse
     EXPECT_FALSE(menu.Expanded());
-    EXPECT_NE(menu.Items()[2]->AnchoredPosition(), point) << "animated, so not there at once";
+    EXPECT_NE(menu.Items()[2]->AnchoredPosition(), point)
+        << "animated, so not there at once, but item 2 is already at " << Describe(point);
     // Exact equality after the wait means the tween has to land on the collapse point, not merely
     // close to it.
     Frames(20);
-    for (const auto& item : menu.Items()) EXPECT_EQ(item->AnchoredPosition(), point);
+    expectCollapsed("after the animated collapse");
 
     Get<engine::ui::Button>("Menu Button").Click();  // the designer-bound toggle
     Frames(30);
@@ -58,7 +93,7 @@
 }
 
 TEST_F(BlocksTest, LevelDotsAreOneFewerThanLevelsAndLightUpToTheLevelBeforeTheCurrent) {
-    LoadBlocks();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks());
     auto& dots = Get<barkeep::UI_DotProgressDisplay>("Level Dots");
     const engine::Color on{1, 0.85f, 0.2f, 1}, off{1, 1, 1, 0.3f};
     dots.Initialize(5);
@@ -73,42 +108,48 @@
     for (const Case& c : std::vector<Case>{{1, 0}, {3, 2}, {5, 4}, {0, 0}, {9, 4}}) {
         dots.UpdateProgress(c.progress);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dots.DotImages()[static_cast<size_t>(i)]->GetColor(), i < c.lit ? on : off)
-                << "progress " << c.progress << " dot " << i;
+            EXPECT_PRED_FORMAT2(SameValue, dots.DotImages()[static_cast<size_t>(i)]->GetColor(), i < c.lit ? on : off)
+                << "progress " << c.progress << " dot " << i << ", with " << c.lit << " dots to be lit";
     }
     dots.Initialize(3);
     EXPECT_EQ(dots.DotImages().size(), 2u) << "a new set; the old references are forgotten";
     dots.Initialize(1);
-    EXPECT_TRUE(dots.DotImages().empty());
+    EXPECT_TRUE(dots.DotImages().empty()) << "a single level has no dots, got " << dots.DotImages().size();
     // A count this large has to be refused with an error and no dots, instead of creating 99999
-    // images.
+    // images. The counts taken before the call tie the error and the missing dots to this call.
+    const size_t errorsBefore = log.Count(engine::LogLevel::Error);
+    const size_t childrenBefore = Named("Level Dots").GetTransform().ChildCount();
     dots.Initialize(100000);
-    EXPECT_TRUE(dots.DotImages().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI_DotProgressDisplay"));
+    EXPECT_TRUE(dots.DotImages().empty()) << "refused, yet it keeps " << dots.DotImages().size() << " dots";
+    EXPECT_EQ(Named("Level Dots").GetTransform().ChildCount(), childrenBefore) << "refused, so no dot objects";
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errorsBefore) << "the refusal itself has to log an error";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI_DotProgressDisplay")) << "the error names the component";
 }
 
 TEST_F(BlocksTest, TabsSelectTheFirstOnLoadAndTheClickedOneAfter) {
-    LoadBlocks();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks());
     auto& tabs = Get<barkeep::UI_TabController>("Tabs");
     tabs.Load();
     ASSERT_EQ(tabs.Tabs().size(), 2u);
     const engine::Color selected{0.95f, 0.7f, 0.25f, 1}, unselected{0.45f, 0.45f, 0.5f, 1};
     // Looks at both tabs each time, so a selection that is set without clearing the previous one
-    // fails too.
-    auto expectSelected = [&](int which) {
+    // fails too. The trace tells the calls apart, as two of them expect the same tab.
+    auto expectSelected = [&](int which, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", Tab " << which + 1 << " should be the selected one");
         for (int i = 0; i < 2; ++i) {
             const char* tab = i == 0 ? "Tab 1" : "Tab 2";
             const char* view = i == 0 ? "View 1" : "View 2";
             EXPECT_EQ(Get<barkeep::UI_TabButton>(tab).IsSelected(), i == which) << tab;
-            EXPECT_EQ(Get<engine::ui::Image>(tab).GetColor(), i == which ? selected : unselected) << tab;
+            EXPECT_PRED_FORMAT2(SameValue, Get<engine::ui::Image>(tab).GetColor(), i == which ? selected : unselected)
+                << tab;
             EXPECT_EQ(Named(view).ActiveSelf(), i == which) << view;
         }
     };
-    expectSelected(0);
+    expectSelected(0, "after Load");
     Get<engine::ui::Button>("Tab 2").Click();
-    expectSelected(1);
+    expectSelected(1, "after clicking Tab 2");
     Get<engine::ui::Button>("Tab 1").Click();
-    expectSelected(0);
+    expectSelected(0, "after clicking back to Tab 1");
 }
 
 TEST_F(BlocksTest, SafeAreaAnchorsFollowTheDeviceSafeAreaInPortraitAndLandscape) {
@@ -126,6 +167,8 @@
         {{1280, 720}, {}, {0, 0}, {1, 1}},                                            // desktop
     };
     for (const Case& c : cases) {
+        // Adds the whole case to every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "screen " << Describe(c.screen) << ", insets " << Describe(c.insets));
         engine::ui::Screen::SetSize(c.screen);
         engine::ui::Screen::SetSafeAreaInsets(c.insets);
         // The screen is already set when this world loads the scene, and a new world keeps anchors
@@ -133,20 +176,24 @@
         engine::World fresh;
         auto freshTweens = engine::tween::TweenSystem::Install(fresh);
         engine::Content freshContent{fresh, assets};
-        ASSERT_TRUE(freshContent.LoadScene("test/UiBlocks.scene.json", fresh.ActiveSceneSlot()).Ok());
-        RectTransform* rect = fresh.FindObjectByName("Safe Area")->GetComponent<RectTransform>();
-        EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-5f) << c.screen.x;
-        EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-5f) << c.screen.x;
-        EXPECT_NEAR(rect->AnchorMax().x, c.anchorMax.x, 1e-5f) << c.screen.x;
-        EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-5f) << c.screen.x;
+        ASSERT_TRUE(freshContent.LoadScene("test/UiBlocks.scene.json", fresh.ActiveSceneSlot()).Ok())
+            << "the scene does not load into the new world";
+        engine::SceneObject* safeArea = fresh.FindObjectByName("Safe Area");
+        ASSERT_NE(safeArea, nullptr) << "no object Safe Area in the scene";
+        RectTransform* rect = safeArea->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "no RectTransform on Safe Area";
+        EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-5f) << "from the left inset";
+        EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-5f) << "from the bottom inset";
+        EXPECT_NEAR(rect->AnchorMax().x, c.anchorMax.x, 1e-5f) << "from the right inset";
+        EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-5f) << "from the top inset";
         const engine::ui::UiRect world = rect->WorldRect();
         EXPECT_NEAR(world.y + world.height, c.screen.y - c.insets.top, 0.5f) << "the top edge sits under the notch";
-        EXPECT_NEAR(world.x, c.insets.left, 0.5f);
+        EXPECT_NEAR(world.x, c.insets.left, 0.5f) << "the left edge sits beside the left inset";
     }
 }
 
 TEST_F(BlocksTest, PointingFingerPulsesTheButtonAndLeavesItAtScaleOne) {
-    LoadBlocks();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks());
     auto& hint = Get<barkeep::PointerClickerActivator>("Hint Button");
     engine::Transform& button = Named("Hint Button").GetTransform();
     // Starting at 0.6 instead of 1 separates two results that would otherwise look alike: the yoyo
@@ -168,7 +215,7 @@
     EXPECT_FALSE(tweens->IsTweening(Named("Hint Button").Id()));
     // These frames would let a leftover tween move the scale again before the exact check.
     Frames(5);
-    EXPECT_EQ(button.LocalScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, button.LocalScale(), glm::vec3(1.0f)) << "five frames after Deactivate";
 }
 
 }  // namespace
